The download tests never cover a server that closes the connection before its answer is complete, although this is an ordinary way for a download to fail. Please add coverage for the archive fetch and the HTTP GET helper. A fetch cut short must report an error, leave no temporary file, keep the destination as it was, and not hinder the next attempt. The GET helper must keep what arrived and mark the body as broken. A whole archive ended only by the connection closing must still unpack. The fetch and GET checks should also confirm that the raw test server received the expected request.

The fetch tests have one place where the bytes on the wire are fully under control, and that is `RawServer`. It accepts a single connection, reads the request headers, writes a fixed reply and closes the socket. The chunked-body test uses it to send a complete body followed by a trailer, and that is a success case. What I want to add is the opposite situation, where the connection closes while the client still expects more.

This deserves its own tests because a broken download sits between two things that are easy to confuse. The status line already says 200 and some of the archive has already arrived, so a check on the status alone accepts it. The temporary file then holds a partial archive. The caller needs an error, an empty temporary folder and an untouched destination, and a regression in any of these would matter to someone with a poor connection.

`TestServer` is the wrong tool for this. Its `slow` route announces a large size and keeps sending until the client leaves or the server stops, and its other routes send complete answers. `RawServer` needs no new mode to break off, because its reply is arbitrary bytes and the close follows at once. A reply with a `Content-Length` larger than its body is already a broken download.

One weakness in `RawServer` does matter here. It reads the request into a local string called `req` and throws it away. For a success test that is harmless, since the unpacked files prove that the reply was delivered. For a failure test it is not, because an error from a connection that never reached the server would look the same as the error I want. I therefore keep the request and let a test ask for the path through a `target()` member.

The request is written on the server's thread and read on the test's thread, so `target()` has to synchronise. The simplest safe way is to join the thread first, which the destructor already does after shutting down the listening socket. I move those two calls into a private `finish()` that returns early when the thread is no longer joinable. Both `target()` and the destructor call it, and the destructor alone closes the listening descriptor. A mutex would also prevent the data race, but it would not guarantee that the request has been read completely.

The shutdown before the join still does its old job. If no client connects, the waiting `accept` returns, the thread ends and `request_` stays empty. In that case `find(' ')` gives `npos`, adding one wraps to 0, and `target()` returns an empty string, so the comparison fails cleanly instead of hanging. For a request that starts with `GET /x HTTP/1.1`, the path begins at position 4 and the next space is at position 6, so the result is `/x`. Shutting down the listening socket does not affect a connection that has already been accepted.

Several tests now need a hand-written 200 answer, so I add two small helpers. `okReply` joins the status line, the given header lines, `Connection: close` and the body exactly as passed, without checking that the two agree. `chunkHead` gives the line that opens a chunk, so `chunkHead(10)` is `a` followed by the line end. The existing trailer test builds the same text with a local buffer and `snprintf`, and it can use both helpers while sending the same bytes in the same order.

The fetch table has five rows. The first closes without sending a byte. The second announces the whole archive's length and sends half of it. The third stops inside a chunk whose size line promises the whole archive, and the fourth sends one complete chunk with half the archive but never the zero-length chunk that ends the body. The fifth announces no length at all and closes after half.

The fifth row differs from the others. Without a length or chunked encoding, the close is the legitimate end of the body, so libcurl has no reason to object. The failure then has to come from the unpacking, because the first half of a ZIP archive lacks the end record that a reader looks for. This is why I do not check the wording of the message across the table. I require an error that is not of kind `kCancelled`, since no one has stopped the token.

Each row also checks the requested path, the empty temporary folder, and a destination that still holds only `keep.txt`. Half an archive is a good cut for this purpose, because it contains real entry data that a careless reader might try to write out. Cutting off only the final zero-length chunk after a complete archive would test a narrower question, and I leave the table to bodies that are really incomplete.

The fifth row needs a counterpart, or it could be read as saying that an answer without a length is always refused. A separate test sends the whole archive with neither `Content-Length` nor `Transfer-Encoding` and expects it to unpack, with `src/a.c` reading `new`. Together the two show that the missing bytes cause the failure, not the missing header.

The next attempt gets its own test too. `src/a.c` starts as `old`, a raw server breaks off the first fetch, and the file must still read `old`. The raw server and its `EnvVar` live in an inner scope, so when that scope ends the web host is the fixture's `TestServer` again. The second fetch must succeed, make one request there and leave `src/a.c` reading `new`. That confirms that the failed attempt leaves no state that hinders a retry.

The GET helper has a different contract. `httpGet` treats any answer with a header as a successful call and reports a broken body through `readError`. The `/trickle` check covers this only when the time limit ends the transfer. For a reply that announces 10 bytes and sends `part`, I expect status 200, the status line `200 OK`, a body of exactly `part` and `readError` set, although 6 bytes are missing. A chunk that promises 10 bytes and delivers the same 4 must give the same result.

No new test depends on timing, since the server closes as soon as its reply is written, and the 20 passed to `httpGet` is only an upper limit. These checks describe behaviour the program should already have, so no production code has to change. The comments on `RawServer` do need updating, because the request is no longer ignored and the explanation of the shutdown belongs with `finish()`.

@@ -2,7 +2,8 @@
  * Tests cover the zip unpacker, the repository fetch over HTTP, URL path escaping, the HTTP GET
  * helper and the choice of CA file. The helpers in the anonymous namespace inspect modes and
  * folder contents with lstat, so links are seen as links and never followed. RawServer answers a
- * single connection with fixed bytes, for replies TestServer cannot produce. The Fetch fixture
+ * single connection with fixed bytes and keeps the path asked for; it gives the replies TestServer
+ * cannot produce, such as a body that breaks off. The Fetch fixture
  * points KESTRUNE_GITHUB_WEB at its TestServer and TMPDIR at its own folder, so each test can
  * check that no temporary download is left behind. Table-driven tests name the failing row with
  * SCOPED_TRACE.
@@ -64,6 +65,19 @@
   for (const auto& e : fs::directory_iterator(dir, ec))
     if (e.file_size(ec) >= n) return true;
   return false;
+}
+
+// A 200 answer for RawServer: the header lines, each with its line end, then body as it stands,
+// whether or not it is as long as the header lines say.
+std::string okReply(const std::string& headers, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\n" + headers + "Connection: close\r\n\r\n" + body;
+}
+
+// The line that opens a chunk of n bytes; chunked encoding states the length in hex.
+std::string chunkHead(size_t n) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", n);
+  return size;
 }
 
 // Answers one connection on 127.0.0.1 with raw bytes, for answers the test
@@ -86,31 +100,44 @@
     thread_ = std::thread([this, reply] {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      std::string req;
       char buf[4096];
       ssize_t n;
-      // Reads only up to the blank line ending the request headers (or until the peer closes); the
-      // request itself is ignored.
-      while (req.find("\r\n\r\n") == std::string::npos && (n = ::read(c, buf, sizeof buf)) > 0)
-        req.append(buf, size_t(n));
+      // Reads only up to the blank line ending the request headers (or until the peer closes);
+      // target() takes the path from what was read.
+      while (request_.find("\r\n\r\n") == std::string::npos && (n = ::read(c, buf, sizeof buf)) > 0)
+        request_.append(buf, size_t(n));
       // Loops because write may send only part of the reply; stops on the first failed write.
       for (size_t done = 0; done < reply.size() && (n = ::write(c, reply.data() + done, reply.size() - done)) > 0;)
         done += size_t(n);
       ::close(c);
     });
   }
+  ~RawServer() {
+    finish();
+    ::close(fd_);
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // The path the client asked for, empty when none connected. It ends the server, so call it only
+  // once the client is done.
+  std::string target() {
+    finish();
+    size_t from = request_.find(' ') + 1;
+    return request_.substr(from, request_.find(' ', from) - from);
+  }
+
+private:
   // Shutting down the listening socket before join lets an accept that is still waiting return, so
-  // the destructor does not block when no client ever connected.
-  ~RawServer() {
+  // this does not block when no client ever connected.
+  void finish() {
+    if (!thread_.joinable()) return;
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
-    ::close(fd_);
-  }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-
-private:
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::string request_;  // filled by thread_, read only after finish()
   std::thread thread_;
 };
 
@@ -342,12 +369,9 @@
 TEST_F(Fetch, ChunkedBodyWithTrailers) {
   // Trailers reach libcurl's header callback after the body; they must not
   // count as a second answer.
-  char size[32];
-  // Chunked encoding states each chunk's length in hex; the zero-length chunk ends the body and
-  // the trailer line follows it.
-  std::snprintf(size, sizeof size, "%zx", archive.size());
-  RawServer raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTrailer: X-Sum\r\nConnection: close\r\n\r\n" +
-                std::string(size) + "\r\n" + archive + "\r\n0\r\nX-Sum: 1\r\n\r\n");
+  // The zero-length chunk ends the body and the trailer line follows it.
+  RawServer raw(okReply("Transfer-Encoding: chunked\r\nTrailer: X-Sum\r\n",
+                        chunkHead(archive.size()) + archive + "\r\n0\r\nX-Sum: 1\r\n\r\n"));
   EnvVar rawWeb("KESTRUNE_GITHUB_WEB", raw.url());
 
   Status e = fetch({}, "owner/port", "main", dest);
@@ -364,6 +388,72 @@
   ASSERT_TRUE(e);
   EXPECT_NE(e->message().find("Not a zip archive"), std::string::npos) << e->message();
   EXPECT_TRUE(listing(tmp.path()).empty());
+}
+
+// The server closes the connection before the archive is whole: always an error, with no temporary
+// file left and dest as it was.
+TEST_F(Fetch, BodyThatBreaksOff) {
+  writeFile(dest + "/keep.txt", "mine");
+  const std::string half = archive.substr(0, archive.size() / 2);
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  struct Case {
+    const char* what;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {"closed without an answer", ""},
+      {"short of the announced length",
+       okReply("Content-Length: " + std::to_string(archive.size()) + "\r\n", half)},
+      {"inside a chunk", okReply(chunked, chunkHead(archive.size()) + half)},
+      {"after a chunk, the last one never sent", okReply(chunked, chunkHead(half.size()) + half + "\r\n")},
+      // Here the close is a proper end of the body, so only the unpacking can tell.
+      {"no length announced", okReply("", half)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawServer raw(c.reply);
+    EnvVar rawWeb("KESTRUNE_GITHUB_WEB", raw.url());
+
+    Status e = fetch({}, "owner/port", "main", dest);
+
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e->is(kCancelled));
+    // The request did arrive, so the error comes from the answer and not from the connecting.
+    EXPECT_EQ(raw.target(), "/owner/port/archive/main.zip");
+    EXPECT_TRUE(listing(tmp.path()).empty());
+    EXPECT_EQ(listing(dest), std::vector<std::string>{"keep.txt"});
+  }
+}
+
+// A whole archive whose end only the closing connection marks is a good download.
+TEST_F(Fetch, WholeBodyWithoutALength) {
+  RawServer raw(okReply("", archive));
+  EnvVar rawWeb("KESTRUNE_GITHUB_WEB", raw.url());
+
+  Status e = fetch({}, "owner/port", "main", dest);
+
+  ASSERT_FALSE(e) << e->message();
+  EXPECT_EQ(raw.target(), "/owner/port/archive/main.zip");
+  EXPECT_EQ(readFile(dest + "/src/a.c"), "new");
+  EXPECT_TRUE(listing(tmp.path()).empty());
+}
+
+TEST_F(Fetch, AgainAfterABrokenDownload) {
+  writeFile(dest + "/src/a.c", "old");
+  server.file("/owner/port/archive/main.zip", archive);
+  {
+    RawServer raw(okReply("Content-Length: " + std::to_string(archive.size()) + "\r\n",
+                          archive.substr(0, archive.size() / 2)));
+    EnvVar rawWeb("KESTRUNE_GITHUB_WEB", raw.url());
+    ASSERT_TRUE(fetch({}, "owner/port", "main", dest));
+  }
+  EXPECT_EQ(readFile(dest + "/src/a.c"), "old");
+
+  // With rawWeb gone, the web host is the fixture's server again.
+  Status e = fetch({}, "owner/port", "main", dest);
+  ASSERT_FALSE(e) << e->message();
+  EXPECT_EQ(server.hits("/owner/port/archive/main.zip"), 1);
+  EXPECT_EQ(readFile(dest + "/src/a.c"), "new");
 }
 
 // A .git folder in dest means local work: fetch succeeds without any request and touches nothing.
@@ -524,6 +614,30 @@
   ASSERT_TRUE(part->readError);
 }
 
+// A body that ends before its announced end is still an answer: what came is kept and readError is
+// set.
+TEST(HttpGet, BodyThatBreaksOff) {
+  struct Case {
+    const char* what;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {"short of the announced length", okReply("Content-Length: 10\r\n", "part")},
+      {"inside a chunk", okReply("Transfer-Encoding: chunked\r\n", chunkHead(10) + "part")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawServer raw(c.reply);
+    auto r = httpGet(raw.url() + "/x", 20);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(raw.target(), "/x");
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->statusLine, "200 OK");
+    EXPECT_EQ(r->body, "part");
+    EXPECT_TRUE(r->readError);
+  }
+}
+
 TEST(HttpGet, TransportErrors) {
   std::string closed;
   {
